The cancel test of the phone scan stops once the session id is still in the store, so nothing checks that this kept pairing works when the dialog is opened again. Cover that second opening: it should pair the same session again and create no other, because users otherwise have to scan a QR code each time.

After the click on "cancelar", the present test waits for the result, sees the connections drop to zero and reads "s-1" back from the store under kSesionPosId. That shows the id survives, but not that it is any use. If the next opening ignored the stored pairing, or the pairing token had been lost on close, these checks would still pass and the user would face a new QR code after every cancel.

I want a separate case instead of a longer cancel test, so that a failure says which half broke: letting the connection go, or taking the pairing up again. It has to go through a real first opening. Writing a pairing into the store by hand would skip the step in question, which is what one dialog leaves for the next. Both cases click the same button, so the click becomes a small fixture helper, cancelar(), and the existing test uses it with the same target and mouse button.

The order of waits matters. The first opening must be subscribed to the channel of "s-1" before the cancel; otherwise zero open connections could simply mean that none had started. Before the second opening I wait for the result, for the dialog host to have nothing open and for the server to have no connection. The later wait for a subscription to "s-1" can then only be satisfied by the second dialog.

With the default session, the first opening stores "s-1" and "tok". The backend answers the pairing request with 200 and the id "s-1". After the second opening, emparejado() must be true, the single pairing request must carry "tok" as its pairing_token, and the requests that create a session must still number one. A dialog that started afresh would make that last count two and leave emparejado() false. The dialog's header says the stored pairing stays for the next opening, so this should hold with the program as it is.

@@ -104,6 +104,9 @@
         dialogo = new RemoteScanDialog;
         resultado = ui_test::capturar(shell->dialogos()->mostrarPara<QString>(dialogo));
         procesarEventos();
+    }
+    void cancelar() {
+        QTest::mouseClick(dialogo->findChild<QPushButton*>(QStringLiteral("cancelar")), Qt::LeftButton);
     }
     // Channel events are not replayed to late subscribers, so wait for esperarSuscripcion on the
     // same session before calling this. The default session is the one SetUp serves.
@@ -234,12 +237,31 @@
     abrir();
     ASSERT_TRUE(esperarHasta([this] { return dialogo && dialogo->pairingToken().has_value(); }));
     ASSERT_TRUE(pusher.esperarSuscripcion(ReverbClient::canalDeSesion(QStringLiteral("s-1"))));
-    QTest::mouseClick(dialogo->findChild<QPushButton*>(QStringLiteral("cancelar")), Qt::LeftButton);
+    cancelar();
     ASSERT_TRUE(esperarHasta([this] { return resultado->listo; }));
     // An empty optional is what tells a cancelled scan from a scanned code.
     EXPECT_EQ(resultado->valor, std::nullopt);
     EXPECT_TRUE(esperarHasta([this] { return pusher.conexionesAbiertas() == 0; }));
     EXPECT_EQ(guardado(SecureStorageService::kSesionPosId), QStringLiteral("s-1"));
+}
+
+// The opening after a cancel pairs the kept session again instead of creating another one.
+TEST_F(RemoteScanDialogTest, ReabrirTrasCancelarEmparejaLaMismaSesion) {
+    guardar(SecureStorageService::kAuthToken, kToken);
+    backend.on("POST", "/sesiones-pos/parear", FakeResponse::json(200, Json{{"id", "s-1"}}));
+    abrir();
+    ASSERT_TRUE(pusher.esperarSuscripcion(ReverbClient::canalDeSesion(QStringLiteral("s-1"))));
+    cancelar();
+    // The first connection has to be gone, or its subscription would pass for the second dialog's.
+    ASSERT_TRUE(esperarHasta([this] {
+        return resultado->listo && !shell->dialogos()->abiertos() && pusher.conexionesAbiertas() == 0;
+    }));
+    abrir();
+    ASSERT_TRUE(pusher.esperarSuscripcion(ReverbClient::canalDeSesion(QStringLiteral("s-1"))));
+    EXPECT_TRUE(dialogo->emparejado());
+    EXPECT_EQ(backend.requestsTo("POST", "/sesiones-pos/parear").size(), 1);
+    EXPECT_EQ(backend.requestsTo("POST", "/sesiones-pos/parear").value(0).json(), (Json{{"pairing_token", "tok"}}));
+    EXPECT_EQ(backend.requestsTo("POST", "/sesiones-pos").size(), 1);
 }
 
 // The form's phone scan: of two codes that arrive together, the first fills the barcode and is looked up once.
